The idle benchmark repeats itself where it should have one rule. The line in `/proc/<pid>/stat` is taken apart twice, with a different length check each time. The function for one measurement also mixes three jobs: bringing the shell up, measuring it at rest, and timing what outlives its kill. That makes it hard to change one figure without disturbing another. Please give the stat parsing a single home and separate the measuring steps, so that each can be read alone. The printed texts, figures, sampling order and exit codes must stay as they are.

The benchmark reads `/proc/<pid>/stat` for two purposes. `all_processes` wants the parent and the name of every process, and `alive` wants the state letter. Both fetch the text, search for the last closing bracket and count characters from there. That is one piece of knowledge about a kernel format, written down twice.

The two copies do not even agree on what a usable line is. `all_processes` skips the entry when `close + 4 > stat.size()`, while `alive` only demands `close + 2 < stat.size()`. For a line as the kernel writes it, with many fields after the name, both checks pass, so no figure is wrong today. Still, a reader has to work out whether the difference is intended, and nothing in the code says that it is.

The second awkward spot is `measure`. After the page has settled, it finds the roles, builds the set of the shell and its guard, samples the usage, sleeps, samples again and prints a table. Then it finds the browser's processes afresh, kills the shell, polls for two different ends and prints those times. The local variables of the first half stay in scope through the second, although only `roles` is needed there.

Smaller repetitions follow from that length. `static_cast<pid_t>(child.pid())` stands three times. Sets of pids are merged by hand in two different styles, once with a plain `insert` and once with a loop over pointers. The test for "all of these have ended" is spelled out as a `std::none_of` over `alive` for the guard and again for the run. The table keeps `groups` and `before` as parallel vectors joined by an index.

I start with the stat line. `ProcInfo` gains a `state` field, and a new `process_info` reads and parses the line of one pid, giving `std::nullopt` when the text does not have the expected shape. `all_processes` then only decides which folder names are pids and stores what it gets. `alive` asks for the same record and looks at `state`. A small `proc_folder` builds the path, which `usage_of` needs as well for its `task` folder.

Take the line `4711 (belvanto-guard) S 4700 4711`. Today `all_processes` finds the brackets at positions 5 and 20, reads `S` and 4700 from position 22, and stores the name `belvanto-guard`. `alive` looks at position 22 by itself, sees `S` and answers true. With `process_info` both get one record with state `S`, parent 4700 and that name, so both answers are the same. If the letter is `Z`, `alive` answers false before and after.

The name deserves care, because a process may put blanks and brackets in it. For `812 (a) b) S 1 812` the first opening bracket is at position 4 and the last closing one at position 9, so the name is `a) b` and the state is read from position 11. I keep `find` for the opening bracket and `rfind` for the closing one, and say why in the comment, since this is the detail that a second copy would most easily get wrong.

For the shared length check I take the stricter one, `close + 4 > stat.size()`, because the record promises a parent as well as a state. The only input on which `alive` would then answer differently is a line that stops right after the state letter, such as `7 (x) S` without a line end. The kernel does not write such a line, as the parent and many further fields always follow. A process that has vanished gives an empty text, and `alive` is false for it both ways.

For the sets I add `united`, which takes a list of sets and returns their union. It copies its arguments, which is harmless: these sets hold the processes of one run, and the merging happens before the usage is sampled and before the kill is timed. Keeping pointers would avoid the copies but would also keep the dereferencing that makes the present lines tiresome to read.

The table becomes a function of its own, `print_usage_at_rest`. Each row is a local `Group` with its name, its pids and its `before` sample, so the index and the second vector go away. A subtraction for `Usage` gives what was used between the two samples. If a group stands at 5,000,000 ns before and 45,000,000 ns after a span of exactly 20 s, the present lines compute 100 times 40,000,000 over 20,000,000,000, which is 0.2 percent, and the new ones compute the same expression. Wake-ups going from 100 to 300 give 10 per second either way.

The order of sampling matters more than the arithmetic. All groups are sampled before the clock is read, then comes the sleep, then the span is taken, and only after that are the processes counted and the groups sampled again, each just before its row is printed. I keep exactly that order. I also keep the separate sample for the shell with its guard. Adding the two single rows would be shorter, but they are read at slightly different moments, so the printed sum could change.

The kill becomes `print_end_after_kill`. One asymmetry has to survive here: the browser's pids come from a fresh `roles_of` call just before the kill, while the guard and the backend come from the roles found before the rest period. Using the fresh roles for everything would look tidier, but it would change which processes are waited for, and so possibly the printed count and time. The 15000 ms limit, the 2 ms pause and the value -1 for an end that was not seen stay as well.

I considered merging the two polled ends into one helper that waits for one set after the other. That would be wrong: the guard and the run end independently, and waiting in sequence would report the second time too late if it had already passed. One loop with two results is right, and `all_ended` removes the repetition inside it. `measure` keeps the flush and the final `bench::end_shell`, because its return value still depends on whether anything of the run remains.

As the program is a benchmark, there is probably no unit test around these helpers. If one is added, it should pin down the parsing: a plain name, a name with a closing bracket in it, a zombie and a pid that no longer exists. For the rest, the check is a run with a short duration: the same five rows for both process counts, the same kill line beneath them, and exit code 0 when both measurements succeed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,28 +44,38 @@
   return text.str();
 }
 
+// What /proc/<pid>/stat tells of a process.
 struct ProcInfo {
+  char state = 0;
   pid_t ppid = 0;
   std::string name;
 };
 
-// Every process of the system: its parent and its name.
+fs::path proc_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Nothing when the process is gone. Its name stands in brackets and may hold blanks and brackets
+// of its own: the other fields begin behind the last closing one.
+std::optional<ProcInfo> process_info(pid_t pid) {
+  const std::string stat = read_text(proc_folder(pid) / "stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  ProcInfo info;
+  info.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> info.state >> info.ppid;
+  return info;
+}
+
+// Every process of the system, by its pid.
 std::map<pid_t, ProcInfo> all_processes() {
   std::map<pid_t, ProcInfo> out;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(it->path() / "stat");
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    ProcInfo info;
-    rest >> state >> info.ppid;
-    info.name = stat.substr(open + 1, close - open - 1);
-    out[std::stoi(name)] = info;
+    const pid_t pid = std::stoi(name);
+    if (const auto info = process_info(pid)) out[pid] = *info;
   }
   return out;
 }
@@ -105,17 +116,28 @@
   return roles;
 }
 
+// Every process that is in one of the sets.
+std::set<pid_t> united(std::initializer_list<std::set<pid_t>> sets) {
+  std::set<pid_t> all;
+  for (const auto& pids : sets) all.insert(pids.begin(), pids.end());
+  return all;
+}
+
 struct Usage {
   double cpu_ns = 0;
   double wakes = 0;
 };
+
+Usage operator-(const Usage& after, const Usage& before) {
+  return {after.cpu_ns - before.cpu_ns, after.wakes - before.wakes};
+}
 
 // The sum over every thread of the processes.
 Usage usage_of(const std::set<pid_t>& pids) {
   Usage sum;
   for (const pid_t pid : pids) {
     std::error_code error;
-    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    const fs::path tasks = proc_folder(pid) / "task";
     for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
       std::istringstream schedstat(read_text(it->path() / "schedstat"));
       double ns = 0;
@@ -170,9 +192,54 @@
 
 // Running, not ended: a zombie has ended.
 bool alive(pid_t pid) {
-  const std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const auto info = process_info(pid);
+  return info && info->state != 'Z' && info->state != 'X';
+}
+
+bool all_ended(const std::set<pid_t>& pids) { return std::none_of(pids.begin(), pids.end(), alive); }
+
+// Lets `seconds` pass and prints what each role used of a core and how often it woke meanwhile.
+void print_usage_at_rest(const Roles& roles, int others, int seconds) {
+  struct Group {
+    const char* name;
+    std::set<pid_t> pids;
+    Usage before = {};
+  };
+  std::vector<Group> groups = {
+      {"Shell", roles.shell}, {"Wächter", roles.guard}, {"Shell + Wächter", united({roles.shell, roles.guard})},
+      {"Browser", roles.browser}, {"Backend (Stellvertreter)", roles.backend}};
+  for (Group& group : groups) group.before = usage_of(group.pids);
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double span_ns = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+  const std::size_t on_machine = all_processes().size();
+  std::printf("%d weitere Prozesse (%zu auf der Maschine), %d s in Ruhe, Last %.2f:\n", others, on_machine, seconds,
+              load_average());
+  for (const Group& group : groups) {
+    const Usage used = usage_of(group.pids) - group.before;
+    const double share = 100.0 * used.cpu_ns / span_ns;
+    const double wakes = used.wakes / (span_ns / 1e9);
+    std::printf("  %s %2zu Prozess(e)  %7.3f %% eines Kerns  %8.1f Weckungen/s\n", padded(group.name, 26).c_str(),
+                group.pids.size(), share, wakes);
+  }
+}
+
+// Ends the shell as the user's kill -9 does and prints how long its guard and everything of the
+// run still live. The browser's processes are those of now, the others those of `roles`.
+void print_end_after_kill(pid_t shell, const Roles& roles) {
+  const std::set<pid_t> run = united({roles_of(shell).browser, roles.guard, roles.backend});
+  const auto killed = Clock::now();
+  ::kill(shell, SIGKILL);
+  const auto ms_since_kill = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - killed).count(); };
+  double guard_gone_ms = -1;
+  double run_gone_ms = -1;
+  while (ms_since_kill() < 15000 && (guard_gone_ms < 0 || run_gone_ms < 0)) {
+    if (guard_gone_ms < 0 && all_ended(roles.guard)) guard_gone_ms = ms_since_kill();
+    if (run_gone_ms < 0 && all_ended(run)) run_gone_ms = ms_since_kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::printf("  nach kill -9 der Shell: Wächter nach %.0f ms beendet, alle %zu Prozesse des Laufs nach %.0f ms\n",
+              guard_gone_ms, run.size(), run_gone_ms);
 }
 
 // One measurement with `others` further processes; false when the shell did not come up.
@@ -194,43 +261,10 @@
   }
   // The page settles (the isolated run's backup request, the browser's own start-up work).
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const Roles roles = roles_of(static_cast<pid_t>(child.pid()));
-  std::set<pid_t> shell_and_guard = roles.shell;
-  shell_and_guard.insert(roles.guard.begin(), roles.guard.end());
-  const std::vector<std::pair<const char*, const std::set<pid_t>*>> groups = {
-      {"Shell", &roles.shell}, {"Wächter", &roles.guard}, {"Shell + Wächter", &shell_and_guard},
-      {"Browser", &roles.browser}, {"Backend (Stellvertreter)", &roles.backend}};
-  std::vector<Usage> before;
-  for (const auto& group : groups) before.push_back(usage_of(*group.second));
-  const auto from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double span_ns = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-  const std::size_t on_machine = all_processes().size();
-  std::printf("%d weitere Prozesse (%zu auf der Maschine), %d s in Ruhe, Last %.2f:\n", others, on_machine, seconds,
-              load_average());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Usage after = usage_of(*groups[i].second);
-    const double share = 100.0 * (after.cpu_ns - before[i].cpu_ns) / span_ns;
-    const double wakes = (after.wakes - before[i].wakes) / (span_ns / 1e9);
-    std::printf("  %s %2zu Prozess(e)  %7.3f %% eines Kerns  %8.1f Weckungen/s\n", padded(groups[i].first, 26).c_str(),
-                groups[i].second->size(), share, wakes);
-  }
-  // The shell's end as the user's kill -9 makes it: how long its guard and everything of the run
-  // still live.
-  std::set<pid_t> run = roles_of(static_cast<pid_t>(child.pid())).browser;
-  for (const auto* role : {&roles.guard, &roles.backend}) run.insert(role->begin(), role->end());
-  const auto killed = Clock::now();
-  ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
-  const auto ms_since_kill = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - killed).count(); };
-  double guard_gone_ms = -1;
-  double run_gone_ms = -1;
-  while (ms_since_kill() < 15000 && (guard_gone_ms < 0 || run_gone_ms < 0)) {
-    if (guard_gone_ms < 0 && std::none_of(roles.guard.begin(), roles.guard.end(), alive)) guard_gone_ms = ms_since_kill();
-    if (run_gone_ms < 0 && std::none_of(run.begin(), run.end(), alive)) run_gone_ms = ms_since_kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::printf("  nach kill -9 der Shell: Wächter nach %.0f ms beendet, alle %zu Prozesse des Laufs nach %.0f ms\n",
-              guard_gone_ms, run.size(), run_gone_ms);
+  const auto shell_pid = static_cast<pid_t>(child.pid());
+  const Roles roles = roles_of(shell_pid);
+  print_usage_at_rest(roles, others, seconds);
+  print_end_after_kill(shell_pid, roles);
   std::fflush(stdout);
   const bool ended = bench::end_shell(child, shell.temp());
   if (!ended) std::fprintf(stderr, "Von der Shell blieb etwas übrig.\n");
